A protocol loses measurements when the points in use are not consecutive. If a point slot in the middle is not in use, the last points in use are left out of the measurement table, although the report succeeds. Layout 3 also fills a measurement row from a slot that is not in use. Every point in use should reach the table. In layout 3, a skipped slot's row should stay blank.

PointCount adds up the inUse flags of each device in use and returns the largest sum. Type3 then uses that sum as the bound for j and reads s.points[1][j], so a number of points serves as a range of slot indexes. The two agree only when the points in use occupy slots 0 upwards without a gap. Once a slot is skipped, the sum is smaller than the index of the last point in use plus one, and the loop stops too early. Nothing signals this: the function still returns 0, and the protocol simply lacks a measured point. In addition, the loop in Type3 never looks at p.inUse, so it prints whatever texts the skipped slot holds.

Suppose device 1 is the only device in use and its slots 0, 1 and 3 are in use. PointCount returns 3 today, so Type3 fills rows r+1 to r+3 from slots 0, 1 and 2. Slot 2 is not in use but is printed, slot 3 is missing, and the verdict goes to row r+5. With the new lines PointCount returns 4. Slots 0, 1 and 3 go to rows r+1, r+2 and r+4, nothing is written to the measurement cells of row r+3, and the verdict goes to row r+6. If only slot 5 is in use, the result changes from 1 to 6, and that point appears in row r+6 instead of being lost.

I correct the value in PointCount rather than the bound in Type3. The other layouts probably use the same result to walk the slots, so they should gain the missing points as well; their loops still have to be checked for an inUse test of their own. Using SHEETOUT_POINTS as the bound everywhere would also reach every point, but n decides how many rows Type3 inserts and where the verdict goes, so each protocol would grow to 32 rows. I search each device's slots from the end and stop at the last one in use. The result cannot exceed SHEETOUT_POINTS, so the std::min is no longer needed.

In Type3 I skip a slot that is not in use and leave its row blank. Closing the gap would need a second count for the inserted rows and the verdict, and it would break the simple rule that point j belongs to row r+1+j. The line that appends pt7 of slot 0 above the table stays as it is, because which point feeds that cell is a separate question.

For points in use without a gap from slot 0, PointCount returns the same number as before. It is still 0 when no device in use has a point in use, so the n < 1 check returns -1 in the same cases. A test should fill layout 3 with slots 0, 1 and 3 in use, give slot 2 a recognisable text, and check the three filled rows, the blank row and the verdict's position. A second case with consecutive slots should pin down the unchanged result, and a third with slot 31 in use should cover the upper end.

@@ -178,19 +178,22 @@
     return Text(d.rangeStart) + QStringLiteral("..") + Text(d.rangeEnd);
 }
 
-// Only devices 1 to 4 are read. The count is the largest number of in-use points of any in-use
-// device, capped at SHEETOUT_POINTS: with 3 in-use points on device 1 and 5 on device 3, it is 5.
+// Only devices 1 to 4 are read. The count is the number of point slots a layout has to go through:
+// one past the last in-use point of any in-use device. Slots not in use before that point count
+// too, since the points are indexed by slot: with slots 0, 1 and 4 in use on device 1 and slot 0
+// on device 3, it is 5. It is 0 when no in-use device has a point in use.
 int PointCount(const IO_Settings& s)
 {
     int n = 0;
     for (int d = 1; d <= 4; ++d) {
         if (!s.devices[d].inUse) continue;
-        int used = 0;
-        for (const SheetoutPoint& p : s.points[d])
-            used += p.inUse ? 1 : 0;
-        n = std::max(n, used);
-    }
-    return std::min(n, SHEETOUT_POINTS);
+        // Searched from the end, so the search stops at the device's last point in use.
+        int end = SHEETOUT_POINTS;
+        while (end > 0 && !s.points[d][end - 1].inUse)
+            --end;
+        n = std::max(n, end);
+    }
+    return n;
 }
 
 void Tools(Worksheet& ws, const QString& list)
@@ -306,18 +309,20 @@
     ws.AppendCell(c, r + 3, Text(s.points[1][0].pt7));
     const int n = PointCount(s);
     if (!ws.Locate(QStringLiteral("Tab_Meas"), &c, &r) || n < 1) return -1;
-    // One row per point: n-1 copies of the row below the anchor, and point j goes to row r+1+j.
+    // One row per point slot: n-1 copies of the row below the anchor, and point j goes to row
+    // r+1+j. A point not in use leaves its row as the template has it.
     for (int k = 0; k < n - 1; ++k)
         ws.CopyInsertRows(r + 1, r + 1);
     ws.EndCopyMode();
     for (int j = 0; j < n; ++j) {
         const SheetoutPoint& p = s.points[1][j];
+        if (!p.inUse) continue;
         ws.SetCell(c, r + 1 + j, Text(p.pt1));
         ws.SetCell(c + 1, r + 1 + j, Text(p.pt2));
         ws.SetCell(c + 2, r + 1 + j, Text(p.pt5));
         ws.SetCell(c + 3, r + 1 + j, Text(p.pt7));
     }
-    // The verdict goes two rows below the last point: with n = 3, row r+5.
+    // The verdict goes two rows below the last slot's row: with n = 3, row r+5.
     ws.AppendCell(c, r + n + 2, Verdict(dev.verdict));
     return 0;
 }
